The decoder ignores modifiers for terminals that send them as a parameter, so Ctrl-Right is simply Right. rxvt marks them differently, and there the modified keys are lost. Ctrl-Delete (CSI 3^) and the cursor keys with Shift or Ctrl (CSI a to d, SS3 a to d) come out as an unknown key. Shift-Delete (CSI 3$) is worse, because it stays open and takes the next key typed with it.

Please make rxvt's numbered keys with Shift, Ctrl or both, and its cursor keys with Shift or Ctrl, give the plain key's press, with Shift-Delete complete at its last byte.

rxvt does not use the modifier parameter that withoutModifier deals with. For a key that normally ends in a tilde, it replaces the tilde with `$` for Shift, `^` for Ctrl and `@` for both. For the cursor keys it sends a lowercase letter, after CSI for Shift and after SS3 for Ctrl. The comment in withoutModifier says that sequences without a parameter list are looked up as they came, so CSI 3^ is compared in that form. It is not the CSI 3~ of the table, and the lookup ends in the code for an unknown key, which is 224 then 0.

The `$` ending has a second problem. `$` is 0x24, and isCsiParameter accepts everything from 0x20 to 0x3f, so the csi state treats it as one more parameter byte and keeps waiting. If the user pauses, the caller's flush closes the sequence as an unknown key. If an x follows at once, the x becomes the final byte of CSI 3$x, and two keys turn into a single 224 then 0. With a held Shift-Delete, the ESC of the repeat ends the first sequence, and the `[3$` after it probably comes out as ordinary characters.

Both problems depend on recognising the same spelling, so I want one helper, hasRxvtEnding, that both places call. It requires CSI, at least one byte between the bracket and the end, only digits among those bytes, and one of the three endings. withoutModifier then puts the tilde back, and the csi state uses the same answer to decide that a `$` ends the sequence. For `^` and `@` the state machine needs nothing new, since both bytes lie above 0x3f and already end a CSI sequence.

I could take `$` out of isCsiParameter instead, but that is too broad. `$` is a legitimate intermediate byte, and terminal replies such as CSI ?7;1$y use it just before their final byte. Ending those at the `$` would leak the y as a press. Since the helper accepts only digits, a question mark or a semicolon keeps such a reply open up to its y, as today. The price is that a digits-only form such as CSI 4$y now ends at the `$` and reads as Shift-End followed by y. That spelling would be unusual as terminal input, and no local rule can tell it from the rxvt key.

The digit requirement matters for `@` as well. CSI @ with nothing between is the Mach console's Insert, so it must not be rewritten to CSI ~. The size check of at least 4 excludes it. The Linux console's ESC [ [ sequences are safe too, because the second bracket is not a digit.

For the cursor keys I prefer eight table entries to folding the case in code. Case is significant elsewhere in the table, where the VT100's keypad function keys are lowercase SS3 letters, so a general uppercase step would be wrong. The new entries use the scan codes given in the table's comment: 72, 80, 77 and 75 for Up, Down, Right and Left. That comment says modifiers are already removed, so it has to mention the exception. One side effect is that a parameterised form such as CSI 1;5a would probably now also reduce to Up instead of the unknown code, which seems harmless.

With the new lines, CSI 3$ followed by x gives 224 then 83 as soon as the `$` arrives, and x is left to be a press of its own. CSI 3^ and CSI 3@ also give 224 then 83, and SS3 c gives 224 then 77. An overlong run of digits is no danger: once the storage limit is reached, a `$` is not stored, so the helper sees a digit at the end and the sequence stays open as it does now.

A test should push CSI 3$ and take the press without calling flush, since that is what separates a complete key from one closed by a timeout. It should also follow that key with an ordinary character and expect two presses. Beyond that I would check the other two endings, all eight cursor sequences, CSI @ still giving Insert, and CSI ?7;1$y still giving one unknown press.

@@ -25,7 +25,8 @@
   KeyPress key;
 };
 
-// One line per sequence, modifiers already removed. The scan codes are a PC
+// One line per sequence, modifiers already removed, except for rxvt's cursor
+// keys, where the letter itself carries the modifier. The scan codes are a PC
 // keyboard's: Up 72, Down 80, Right 77, Left 75, Home 71, End 79, Insert 82,
 // Delete 83, Page Up 73, Page Down 81, F1-F10 59-68, F11 133, F12 134.
 constexpr KnownSequence KNOWN_SEQUENCES[] = {
@@ -50,6 +51,15 @@
     {"\x1b[3~", {KeyPress::EXTENDED, 83}},
     {"\x1b[5~", {KeyPress::EXTENDED, 73}},
     {"\x1b[6~", {KeyPress::EXTENDED, 81}},
+    // rxvt's cursor keys with Shift (CSI) and with Ctrl (SS3).
+    {"\x1b[a", {KeyPress::EXTENDED, 72}},
+    {"\x1bOa", {KeyPress::EXTENDED, 72}},
+    {"\x1b[b", {KeyPress::EXTENDED, 80}},
+    {"\x1bOb", {KeyPress::EXTENDED, 80}},
+    {"\x1b[c", {KeyPress::EXTENDED, 77}},
+    {"\x1bOc", {KeyPress::EXTENDED, 77}},
+    {"\x1b[d", {KeyPress::EXTENDED, 75}},
+    {"\x1bOd", {KeyPress::EXTENDED, 75}},
     // F1-F4, then the Linux console's F1-F5.
     {"\x1bOP", {KeyPress::FUNCTION, 59}},
     {"\x1bOQ", {KeyPress::FUNCTION, 60}},
@@ -143,14 +153,26 @@
 };
 
 // Covers digits, the semicolon and the other bytes that may stand between CSI and the final byte.
-// The first byte outside this range ends the sequence.
+// The first byte outside this range ends the sequence, unless rxvt's '$' has ended it before.
 bool isCsiParameter(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x3f;
 }
 
-// CSI 1;5C -> CSI C and CSI 3;2~ -> CSI 3~: the modifier does not change the
-// key. A modified F1-F4 (CSI 1;2P) is the key that SS3 P is unmodified.
+// rxvt sends no modifier parameter. It replaces the tilde of a numbered key with '$' for Shift,
+// '^' for Ctrl and '@' for both. The number is required, since CSI @ alone is the Mach console's
+// Insert, and it must be digits only, since a reply such as CSI ?7;1$y goes on after the '$'.
+bool hasRxvtEnding(const std::string& sequence) {
+  if (sequence.size() < 4 || sequence[1] != '[') return false;
+  char final = sequence.back();
+  if (final != '$' && final != '^' && final != '@') return false;
+  auto number = std::string_view(sequence).substr(2, sequence.size() - 3);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// CSI 1;5C -> CSI C, CSI 3;2~ -> CSI 3~ and rxvt's CSI 3$ -> CSI 3~: the modifier does not change
+// the key. A modified F1-F4 (CSI 1;2P) is the key that SS3 P is unmodified.
 std::string withoutModifier(const std::string& sequence) {
+  if (hasRxvtEnding(sequence)) return sequence.substr(0, sequence.size() - 1) + '~';
   auto semicolon = sequence.find(';');
   // SS3 sequences and those without a parameter list are looked up as they came. Past this check
   // the semicolon is at index 2 or later, so the subtraction below cannot wrap.
@@ -235,7 +257,9 @@
       // brackets. A later bracket is a final byte like any other.
       if (byte == '[' && sequence_.size() == 3) {
         state_ = State::linuxFunction;
-      } else if (!isCsiParameter(byte)) {
+      } else if (!isCsiParameter(byte) || hasRxvtEnding(sequence_)) {
+        // '$' lies in the parameter range, so without the second test rxvt's Shift-Delete, CSI 3$,
+        // would stay open and swallow the next key.
         // CSI 99;99;99z stays open up to the z, so none of its digits leaks out as a press.
         finishSequence();
       }
